When two Tavrel windows are open, only the one that started listening first takes the items that later starts hand over. If that window's run ends, the window still open never steps in. From then on, starting Tavrel with items opens another window, although one is already there to take them.

A window that could not listen when it opened should begin taking handed items soon after the earlier window's run has ended, including when that run was killed. It should happen without any action by the user. Where hand-over is impossible for lack of a private runtime folder, behaviour should stay as it is.

In the window branch, the present code makes one `SingleInstance`, gives it an `accept` function and calls `instance->listen()` once, before the event loop runs. The result of that call is thrown away. `SingleInstance::listen()` returns false when another instance owns the place or when there is no private runtime folder. In both cases the object then sits idle until `instance.reset()` after `app.exec()`.

The contract of `SingleInstance` says that a window which finds the lock held listens nowhere, and that once the holder has ended the lock is free for the next window. The next window here means the next one that calls `listen()`. A window that is already open has used its single call, so it never benefits from the lock becoming free. That is the cause of the gap: the lock is handed on correctly, but no open window asks for it again.

Take two windows, A opened first and B opened second. A's `listen()` returns true and B's returns false. The user closes A, its run ends, and the lock is free. The user then starts the program with `/home/u/notes.txt`. Under the present lines nobody listens, so the hand-over finds no taker and that start probably goes on to open a third window next to B. Under the new lines B has asked again within about two seconds of A's end and now listens, so the same start is acknowledged and B gets the item through `given.apply(*window, false)`.

The remedy is to use the result of `listen()` and to keep asking while it is false. I put this into a small class, `HandOverPlace`, in the anonymous namespace. It owns the `SingleInstance` and a `QTimer`. `take()` makes the first attempt at the same point as today, so a window that finds the place free listens before the event loop starts, just as it does now. The timer only starts when that first attempt fails.

A file watcher on the runtime folder looks like the obvious alternative to polling, because an orderly end removes the socket. A killed holder leaves its socket behind, however, and the release of a `flock` changes nothing in the folder that a watcher would report. The lock is the only reliable sign, and the way to learn about it without blocking is to try it. An attempt every two seconds is cheap, since it probably costs a few system calls on local files, and it stops for good once it succeeds.

Each attempt makes a new `SingleInstance` and drops it again if `listen()` returns false. I could call `listen()` repeatedly on one object, but then I would depend on how a failed call leaves its folder, lock and listener descriptors. With a fresh object the cleanup rests on the destructor, which already has to cope with an instance that failed to listen, because `instance.reset()` destroys such an object today. The cost is that `accept` has to be set on every attempt, so `HandOverPlace` keeps its own copy of the function.

When `listen()` fails because there is no private runtime folder, asking again serves no purpose. `SingleInstance::socketPath()` is empty in exactly that case, so `take()` does not start the timer then. Such a run behaves as it does now: it does not listen, and no periodic work is added. Any other failure while the path is known leads to further attempts, which do no harm.

A closed window needs care as well. The event loop can probably outlive the main window while jobs still run, and the `accept` function refuses items once `window->isVisible()` is false. If such a run won the lock, it would keep the place away from a window that could really take items. For this reason `askAgain()` tries only while the window is visible. The first attempt does not check this, because it comes right after `window.emplace()` and the present code makes no such check there either. A minimised window still counts as visible in Qt, so it goes on asking.

Several windows may be waiting at once. Nothing has to be coordinated between them, because the lock lets one of them succeed and the others get false and keep their timers. When the winner ends in its turn, the next attempt of one of the others succeeds. The order among the waiting windows is not defined, and I see no reason to promise one.

The end of the run keeps its order. `place.reset()` stands where `instance.reset()` stood, right after `app.exec()` returns and before `DesktopNotification::withdrawActions()`. It destroys the timer together with the instance. This matters because `DesktopNotification::waitUntilSent` handles events after the loop has ended, and a timer still alive there could take the place for a run that is about to finish. The object is held in a `std::optional`, like the instance before it, so that it can go at that exact point.

The rules for what is accepted do not change. The function keeps its body and is only bound to a local name, `accept`, before it is passed on. Its comment about closed windows now adds that the newly opened window takes over once this run has ended, which becomes true with the repeated attempts. I include `app/HandOverMessage.h` directly because the new class names `HandOverMessage::Read` in its `Accept` type, along with the two standard headers for `std::function` and `std::move`.

A test should start two runs with the same private runtime folder, end the first, wait somewhat longer than the two-second interval, and check that a start with an item is acknowledged by the second run. A second case should kill the first run instead, so that its socket stays behind. It is also worth pinning down that the second window takes nothing while the first still listens, and that a run without a private runtime folder still opens its window and ends normally.

@@ -4,6 +4,7 @@
 #include "app/App.h"
 #include "app/Batch.h"
 #include "app/CommandLine.h"
+#include "app/HandOverMessage.h"
 #include "app/PlatformArguments.h"
 #include "app/SingleInstance.h"
 #include "app/StartupNotification.h"
@@ -20,11 +21,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // How long the end waits for the notification service to take what is due.
 constexpr std::chrono::seconds kNotificationBound{3};
+// How often a window that does not listen yet asks for the place again.
+constexpr std::chrono::seconds kPlaceInterval{2};
+
+// The running window's side of the hand-over. One window of a user at a
+// time has the place where later starts hand their items over (see
+// app/SingleInstance.h). Where another window has it, this one asks again
+// every kPlaceInterval until it gets it, so that the items still find an
+// open window once the other one's run has ended, also when it was killed.
+class HandOverPlace
+{
+public:
+    using Accept = std::function<bool(const HandOverMessage::Read& handed)>;
+
+    // `window`, and what `accept` refers to, outlive this object.
+    HandOverPlace(const tavrelWindow& window, Accept accept)
+        : m_window(window), m_accept(std::move(accept))
+    {
+        m_again.setInterval(kPlaceInterval);
+        QObject::connect(&m_again, &QTimer::timeout, &m_again, [this] { askAgain(); });
+    }
+
+    // Takes the place now, or begins to ask for it. Without a private
+    // runtime folder there is no place to wait for.
+    void take()
+    {
+        if (!listen() && !SingleInstance::socketPath().isEmpty())
+            m_again.start();
+    }
+
+private:
+    void askAgain()
+    {
+        // A closed window would take no items: it leaves the place to one
+        // that is still open.
+        if (m_window.isVisible() && listen())
+            m_again.stop();
+    }
+
+    // Each attempt has an instance of its own, so that a failed one leaves
+    // nothing behind for the next.
+    bool listen()
+    {
+        m_instance.emplace();
+        m_instance->accept = m_accept;
+        if (m_instance->listen())
+            return true;
+        m_instance.reset();
+        return false;
+    }
+
+    const tavrelWindow& m_window;
+    Accept m_accept;
+    std::optional<SingleInstance> m_instance;
+    QTimer m_again;
+};
 } // namespace
 
 int Program::run(int argc, char** argv)
@@ -69,10 +127,10 @@
         status = app.exec();
     } else {
         window.emplace();
-        std::optional<SingleInstance> instance(std::in_place);
-        instance->accept = [&window](const HandOverMessage::Read& handed) {
+        const auto accept = [&window](const HandOverMessage::Read& handed) {
             // A closed window takes nothing more: the handing start then
-            // opens a window of its own.
+            // opens a window of its own, which can take the place over once
+            // this run has ended.
             if (!window->isVisible() ||
                 (!handed.format.isEmpty() && !Formats::byName(handed.format)))
                 return false;
@@ -86,14 +144,16 @@
             StartupNotification::remove(handed.startupId);
             return true;
         };
-        instance->listen();
+        std::optional<HandOverPlace> place(std::in_place, *window, accept);
+        place->take();
         // The items are dropped once the window is open and the event loop
         // runs.
         QTimer::singleShot(0, &*window, [&] { commandLine.apply(*window, true); });
         status = app.exec();
-        // Nothing more is taken; the socket goes while the run still owns
-        // it.
-        instance.reset();
+        // Nothing more is taken, and the place no longer asked for (events
+        // are still handled below); the socket goes while the run still
+        // owns it.
+        place.reset();
         // The buttons of notifications still shown would do nothing from
         // now on.
         DesktopNotification::withdrawActions();
